The test menu leaves no trace of how it handles the student's counts. When Start Test refuses a test, nothing records what a box held, how it was read, or which area was out of range. Entries read only in part are accepted just as silently. A maximum label can also disagree with the limit that Start Test enforces, and nobody is told.

Make these decisions, and the return to the main menu, traceable under the logging category `shell.testmenu`. Detail should stay off by default, but a label mismatch should warn when the menu loads. Stored values, messages and acceptance must not change.

Start Test turns typed text into a count, stores that count in `gAreaProblemCount`, and then either accepts the dialog or shows a message. The text itself is read once, passed straight into `TypedCount`, and dropped. After that, only the number is left, so anyone trying to work out why a test was refused, or why it came out shorter than expected, has to guess what was in the box.

Partial reading makes this worse. `TypedNumber` stops at the first character that does not belong to a number, so "1O" with a letter O reads as 1. In the all-areas branch that gives a count of 1, `gAreaProblemCount[1]` becomes 1, `gTestLength` becomes 1, and the dialog accepts a one-problem test. The reading rule is deliberate and I leave it alone, but the text beside the count would explain the result at once.

The chosen-areas branch loses something else. It folds the three comparisons into the single flag `eachInRange`, so once the loop ends, the code knows that some area failed but not which one. A count beyond the 16-bit range is also stored as 0, which looks the same in `gAreaProblemCount` as a blank box.

The third gap is between the labels and the check. `MaximumText` counts rows of `ProblemTypes()`, while Start Test compares against `gProblemTypeCount` and `gAreaTypeCount`. These are two sources for the same limit, and the catalogue globals start at 0 until `LoadPackageData` fills them. If the catalogue is empty, box 1 still shows a maximum of 33, yet a typed 5 fails `count <= gProblemTypeCount` because the limit is 0. The student then sees a valid number refused, and nothing points at the catalogue.

I could make the labels read the catalogue globals and so remove the second source. That would change what the student sees when the catalogue is empty, and it would hide the fault instead of reporting it. This work is about diagnostics, so I keep both sources and compare them. To do that I split the counting out of `MaximumText` into `MaximumCount`, which returns the bare integer. The label text is still built from the same count with the same format.

`WarnOfMaximumMismatch` walks boxes 1 to 4. It compares box 1 with `gProblemTypeCount` and boxes 2 to 4 with `gAreaTypeCount[box - 1]`, which matches how Start Test pairs box `area + 1` with `area`. It runs at the end of `Form_Load`, so the warning comes when the menu is prepared and not only after a student has been refused. With an empty catalogue and a non-empty type table, box 1 produces a warning that its label shows 33 while Start Test allows 0. When the numbers agree, the function writes nothing.

For the channel I use a Qt logging category, since the dialog is already built on Qt and no other part of the program has to change. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug output off unless someone sets the rule `shell.testmenu.debug=true`. That suits the two kinds of information here. What a student typed is only of interest during an investigation, whereas a mismatch between label and limit is a fault in the program and should show without any set-up.

Both branches currently repeat the same two steps: read the box with `TypedCount`, then store the count or 0. Logging the typed text separately in each branch would add a third repeated step, and the two copies could drift apart. I therefore put reading, storing and logging into `ReadCountBox`. It takes the box number and the `gAreaProblemCount` index separately, because they coincide at 1 in the all-areas branch but differ by one in the chosen-areas branch. It returns the count exactly as `TypedCount` gave it, including `kTypedCountOutOfRange`, so the comparisons after it see the same value as before.

Take "40000" in box 3 as an example. Today `TypedCount` returns 32768, `gAreaProblemCount[2]` is set to 0, and `eachInRange` turns false because 32768 exceeds any value `gAreaTypeCount` can hold. With the new lines, those three results are the same. The debug output additionally says that box 3 holds "40000", that this is beyond the count range and is stored as 0, and that Start Test refuses area 2 along with the range it allows. A blank box still reads as 0, passes the check, and is logged as an empty quoted string read as 0.

For "1O" in box 1 with a limit of 33, the current lines accept a test of length 1 and say nothing. The new lines accept the same test, but the debug output has one entry showing the text "1O" read as 1 against a maximum of 33, and a second one for the accepted test of length 1. Streaming a `QString` into `QDebug` puts quotes round it and escapes control characters, so odd input such as a stray tab stays recognisable and cannot split the entry across lines.

Order matters for the refusals. `platform::showMessage` goes through the interaction seam and waits for the student, so a log entry written after it would carry the time at which the box was dismissed. I therefore write the reason first, both for a length outside 1 to `gProblemTypeCount` and for a single area out of range. In the area loop I log each failing area where the comparison is made, so two bad areas give two entries although the student still gets one message.

`LogRefusedLength` treats `kTypedCountOutOfRange` separately. Printing it as a length of 32768 would suggest that the student typed that number, when it is only the marker for anything beyond the range. Other refused lengths are printed as they are, so 0 and -3 can be told apart from a number above the limit. In the chosen-areas branch, `gTestLength` is still assigned before the total is checked, and I do not move that assignment.

The remaining exits are an accepted test and the menu button. `LogAcceptedTest` reads the globals just before `accept()`, so it reports what the dialog is about to hand over, and for chosen areas it lists the three stored counts beside the length. `cmdMenu_Click` gets one debug line after it sets `gReturnToMainMenu`. With that, a trace that ends in neither an accepted test nor a return means the dialog was still open at that point.

A test should enable the debug rule, install a message handler, and press Start Test with "1O", with "40000" in an area box, and with all area boxes blank. It should check the entries and also that `gAreaProblemCount`, `gTestLength` and the shown messages match today's results. A second case should call `ResetCatalogueState` before `Form_Load` and expect warnings, then load the catalogue and expect none. That last expectation relies on `LoadPackageData` filling the counts from the same type table, which its description says it does.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <cctype>
@@ -37,15 +38,80 @@
     "", "From: All problem set areas", "Systems of Equations and Determinants",
     "Polynomials and Rational Functions", "Advanced Functions and Conics"};
 
-// "(Max: n)" beside box 1 (all the types) and boxes 2-4 (the types of areas 1-3).
-QString MaximumText(size_t box)
+// The diagnostics of the test menu. Warnings show by default; the logging rule
+// "shell.testmenu.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTestMenu, "shell.testmenu", QtWarningMsg)
+
+// The number of types behind box 1 (all the types) and boxes 2-4 (the types of areas 1-3).
+int MaximumCount(size_t box)
 {
     // Box 3, for example, counts the types of area 2; box 1 counts every type.
     int count = 0;
     for (const ProblemType& row : ProblemTypes())
         if (box == 1 || static_cast<size_t>(row.area) == box - 1)
             ++count;
-    return QStringLiteral("(Max: %1)").arg(count);
+    return count;
+}
+
+// "(Max: n)" beside a box.
+QString MaximumText(size_t box)
+{
+    return QStringLiteral("(Max: %1)").arg(MaximumCount(box));
+}
+
+// Warns of each box whose label shows another maximum than Start Test allows. The labels count
+// the type table, but Start Test reads the catalogue's globals, which are 0 until the catalogue
+// is loaded. A number that the label permits would then be refused.
+void WarnOfMaximumMismatch()
+{
+    for (size_t box = 1; box <= 4; ++box) {
+        int shown = MaximumCount(box);
+        int allowed = box == 1 ? gProblemTypeCount : gAreaTypeCount[box - 1];
+        if (shown != allowed)
+            qCWarning(lcTestMenu) << "box" << box << "shows a maximum of" << shown
+                                  << "but Start Test allows" << allowed;
+    }
+}
+
+// Reads the count typed in a box and stores it in gAreaProblemCount[slot]; text beyond the count
+// range is stored as 0. The text is logged beside the count because TypedCount ignores what
+// follows the number: "1O", with a letter O, reads as 1.
+int ReadCountBox(const QLineEdit& input, size_t box, size_t slot, int maximum)
+{
+    const QString text = input.text();
+    int count = TypedCount(text);
+    if (count == kTypedCountOutOfRange) {
+        gAreaProblemCount[slot] = 0;
+        qCDebug(lcTestMenu) << "box" << box << "holds" << text
+                            << "- beyond the count range, stored as 0";
+    } else {
+        gAreaProblemCount[slot] = static_cast<std::int16_t>(count);
+        qCDebug(lcTestMenu) << "box" << box << "holds" << text << "- read as" << count
+                            << "against a maximum of" << maximum;
+    }
+    return count;
+}
+
+// Logs the test that the dialog hands to the host.
+void LogAcceptedTest()
+{
+    if (gTestKind == 1)
+        qCDebug(lcTestMenu) << "test accepted: all areas, length" << gTestLength;
+    else
+        qCDebug(lcTestMenu) << "test accepted: chosen areas, length" << gTestLength << "from"
+                            << gAreaProblemCount[1] << gAreaProblemCount[2]
+                            << gAreaProblemCount[3];
+}
+
+// Logs why a test of this length is refused. kTypedCountOutOfRange is a marker and not a number
+// the student typed, so it is not printed as a length.
+void LogRefusedLength(int length)
+{
+    if (length == kTypedCountOutOfRange)
+        qCDebug(lcTestMenu) << "Start Test refused: the number is beyond the count range";
+    else
+        qCDebug(lcTestMenu) << "Start Test refused: length" << length << "is not from 1 to"
+                            << gProblemTypeCount;
 }
 
 QFont TextFont(double points = 9.75)
@@ -253,6 +319,7 @@
     // menu button sets it.
     gTestLength = 0;
     gReturnToMainMenu = 0;
+    WarnOfMaximumMismatch();
 }
 
 void frmTestMnu2::optTest_Click() { UpdateAreaInputs(); }
@@ -279,15 +346,15 @@
 
     if (gTestKind == 1) {
         // Text such as "12.5" gives 12, and a blank box gives 0.
-        int count = TypedCount(txtNumProbs[1]->text());
-        // Text beyond the count range is stored as 0.
-        gAreaProblemCount[1] =
-            count == kTypedCountOutOfRange ? 0 : static_cast<std::int16_t>(count);
+        int count = ReadCountBox(*txtNumProbs[1], 1, 1, gProblemTypeCount);
         // Outside 1 to gProblemTypeCount, the dialog stays open with the range message.
         if (count >= 1 && count <= gProblemTypeCount) {
             gTestLength = static_cast<std::int16_t>(count);
+            LogAcceptedTest();
             accept();
         } else {
+            // Logged first, because the message waits for the student.
+            LogRefusedLength(count);
             platform::showMessage(rangeMessage, TestTitle());
         }
         return;
@@ -297,12 +364,14 @@
     int total = 0;
     for (size_t area = 1; area <= 3; ++area) {
         // Area k reads box k + 1.
-        int count = TypedCount(txtNumProbs[area + 1]->text());
-        gAreaProblemCount[area] =
-            count == kTypedCountOutOfRange ? 0 : static_cast<std::int16_t>(count);
+        int count = ReadCountBox(*txtNumProbs[area + 1], area + 1, area, gAreaTypeCount[area]);
         // A blank box reads as 0 and is allowed: that area adds no problems.
-        if (count < 0 || count > gAreaTypeCount[area])
+        if (count < 0 || count > gAreaTypeCount[area]) {
             eachInRange = false;
+            // The message names no area, so each one that fails is logged here.
+            qCDebug(lcTestMenu) << "Start Test refused: the count of area" << area
+                                << "is not from 0 to" << gAreaTypeCount[area];
+        }
         total += count;
     }
     if (!eachInRange) {
@@ -315,10 +384,13 @@
     gTestLength = static_cast<std::int16_t>(total);
     // The total must also lie from 1 to gProblemTypeCount, so all boxes at 0 give the range
     // message.
-    if (total >= 1 && total <= gProblemTypeCount)
+    if (total >= 1 && total <= gProblemTypeCount) {
+        LogAcceptedTest();
         accept();
-    else
+    } else {
+        LogRefusedLength(total);
         platform::showMessage(rangeMessage, TestTitle());
+    }
 }
 
 void frmTestMnu2::cmdMenu_Click()
@@ -326,5 +398,6 @@
     // The host reads this after the modal run ends and returns to the main menu instead of running
     // a test.
     gReturnToMainMenu = 1;
+    qCDebug(lcTestMenu) << "return to the main menu chosen";
     accept();
 }
